A mistyped long option gets no help from the command line. `zuv-api --verison` or `config info --hepl` only says that the argument is unexpected, while a mistyped subcommand name already earns a tip that names the close ones. Please give unexpected long options the same kind of tip, drawn from the options that the command reached really accepts, so that a user can correct the typo without opening the help. Text given after `--` was never meant as an option and should get no such tip. Help, version output and the subcommand tips must stay as they are.

The need follows from an asymmetry between two errors. `unrecognized_subcommand` collects similar names, builds a tip and passes it to `error`, whereas `unexpected_argument` calls `error` with the message alone. Both errors mostly come from the same cause, a typo, and both end the process with status 2 on standard error. Only one of them tells the user what was probably meant.

The missing tip is not just a forgotten argument in a call. To suggest an option, the code needs a list of the options a command accepts, and no such list exists. `Command` only carries `has_version`. The help text spells out "-h", "--help", "-V" and "--version" by hand, with the widths 10 and 13 written as numbers. The parser then compares `arg` with the same four spellings again. A third copy for suggestions would be one more place that can drift away from the other two.

So I make options part of the tree, in the same manner as subcommands. An `Option` holds its short form, its long form, its help text and an `Action`, and each `Command` holds a span of pointers to its options. `list_command`, `info_command` and `config_command` share an array with help only, and `root_command` has one with help and version. `has_version` then has no purpose left, because the presence of `version_option` in a command's options says the same thing.

The alternative I consider is to keep the boolean and have the suggestion code add "version" when `has_version` is set. That is shorter, but the parser, the help and the tips would then each encode the rule separately. With the span, `help_text` lists what `find_option` accepts, and the tip can only name an option that works at that point of the command line.

The help output has to come out byte for byte as it does today. The rows keep the order help, then version, and the same styled pieces joined by ", ". The width becomes the short form's size plus 2 plus the long form's size: 2 + 2 + 6 gives 10 for help, and 2 + 2 + 9 gives 13 for version. These are exactly the numbers written by hand now, and the forms are ASCII, so byte size and character count agree.

The suggestion logic for subcommands is sound, so I reuse it instead of writing a second one. `similar_names` currently takes a `Command` and gathers its candidates itself, including the fixed `help`. I let it take a list of candidates, and two small functions supply that list: `subcommand_names` gives the subcommands followed by `help`, and `option_names` gives the long options. The threshold of 0.7 and the stable sort by ascending score stay, so a subcommand typo gets the same names in the same order as before.

Option names are compared without their leading dashes. The two dashes are common to every long option, so counting them would raise the score of words that share nothing else with the candidate. Comparing "foo" with "help" gives 0, whereas "--foo" and "--help" already share two characters. The dashes come back only when the tip is shown, which is why `similar_tip` takes a prefix. For subcommands that prefix is empty, and the wording with "subcommand" comes out unchanged in both the singular and the list form.

Take `zuv-api --verison`. Under the present lines the root has a version, but the text equals neither "-V" nor "--version", so `is_option` sends it to `unexpected_argument`. The message is "unexpected argument '--verison' found" and no tip goes with it. Under the new lines "verison" is scored against "help" and "version". Against "version" all seven characters match with one transposition, so the score is (1 + 1 + 6/7) / 3, about 0.95. Against "help" it is about 0.46. The message stays the same and gains the tip "a similar argument exists: '--version'".

The second example is `zuv-api config info --hepl`. Today the leaf check finds an option before "--" and returns the bare error. With the change, the options of `info_command` contain only help, and "hepl" against "help" scores (1 + 1 + 3/4) / 3, about 0.92, so the tip names '--help'. By contrast, `zuv-api config --version` keeps its present error without a tip: `config_command` does not accept `--version`, and "version" against "help" stays at about 0.46. Suggesting `--version` there would send the user straight into the same error again.

Text after "--" needs care, because both call sites can reach `unexpected_argument` with `values_only` set. In `zuv-api -- --hepl` the user has said explicitly that what follows is a value, so a tip about options would be misleading. I pass `values_only` along and build the tip only when it is false and the argument starts with "--". A surplus plain value, such as a second one after `config info FIELD`, does not start with dashes and keeps its plain error. Single-dash arguments such as `-x` also keep theirs, because one letter is too little to guess from.

A long option may also be typed with a value, as in `--hepl=yes`. The part from "=" onwards says nothing about which name was meant, and a long value would drag the score down, so I compare only what stands before it. The error still quotes the argument exactly as typed. For `--help=yes` the name matches completely and the tip shows '--help', which is the form that works. An argument such as `--=x` leaves an empty name, and that should score 0 against any option name, so it gets no tip.

Sharing the threshold has a consequence worth knowing: `--verbose` at the root scores about 0.74 against "version" and will get a tip for '--version'. I accept that. A tip is only an offer and the status stays 2, while a separate threshold for options would have to be justified and maintained on its own. It also means that `--h` is enough to be pointed at '--help', with a score of 0.75.

In the parser, the two comparisons for help and version become one lookup in the options of the command reached so far. It still runs before the check for "--" and before anything about subcommands or values, so `config info -h` still shows the help of `info`. `-V` under `config` is not found there and still falls through to the unexpected argument error. `option_text` returns status 0 on standard output for both actions, with the same version line as now. Callers such as `main.cpp` only see the `Parsed` result, whose type does not change.

Tests should pin down the full error text for `--verison` at the root and for `config info --hepl`, including where the tip stands. They should also check that `config --version`, `-- --hepl` at the root and `config info -x` have no tip. One case with "=" in the argument is worthwhile, since that cut is easy to lose. The help texts of the root and of one leaf should be compared in full, because their option rows are now computed, and a subcommand typo such as `config lsit` should confirm that the shared tip code still says "subcommand".

@@ -3,8 +3,8 @@
  * with its status and stream, walking a constant command tree from the root. Each argument is
  * checked against the deepest command reached so far: help and version first, then subcommands,
  * then the one positional value. Usage lines, help and error texts are all built from the same
- * tree. An unknown subcommand name is scored with the Jaro similarity below to suggest close
- * names.
+ * tree, which also holds each command's options. An unknown subcommand name or long option is
+ * scored with the Jaro similarity below to suggest close names.
  */
 #include "cli/command_line.hpp"
 
@@ -22,6 +22,21 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What an option asks for.
+enum class Action { help, version };
+
+// One option of a command. Both forms are ASCII and include their dashes; the parser, the help and
+// the tips for mistyped options all read them from here.
+struct Option {
+    std::string_view short_form;
+    std::string_view long_form;
+    std::string_view about;
+    Action action;
+};
+
+// What every long form starts with.
+constexpr std::string_view long_prefix = "--";
 
 // One node of the command tree: an empty subcommand span makes it a leaf, and an empty value_name
 // means it takes no positional argument.
@@ -30,7 +45,7 @@
     std::string_view about;
     std::span<const Command* const> subcommands;  // a `help` subcommand comes with them
     std::string_view value_name;                  // of the one required positional argument, if any
-    bool has_version = false;
+    std::span<const Option* const> options;       // in the order help lists them
     bool has_after_help = false;
 };
 
@@ -41,14 +56,20 @@
     "\nНачиная с версии 1.3.0 данный паттерн использования является основным. Команда `zuv-api-core` временно "
     "сохранена для обратной совместимости и будет окончательно удалена в версии 1.4.0.\n";
 
-// The tree is built bottom-up from constant objects, so each command's subcommands are declared
-// before it; only root_command has a version and the trailing text.
-constexpr Command list_command{"list", "Вывод дерева доступных полей конфигурации", {}, {}};
-constexpr Command info_command{"info", "Подробная информация о конкретном поле", {}, "FIELD"};
+constexpr Option help_option{"-h", "--help", "Print help", Action::help};
+constexpr Option version_option{"-V", "--version", "Print version", Action::version};
+constexpr std::array<const Option*, 1> common_options{&help_option};
+constexpr std::array<const Option*, 2> root_options{&help_option, &version_option};
+
+// The tree is built bottom-up from constant objects, so each command's options and subcommands are
+// declared before it; only root_command has a version and the trailing text.
+constexpr Command list_command{"list", "Вывод дерева доступных полей конфигурации", {}, {}, common_options};
+constexpr Command info_command{"info", "Подробная информация о конкретном поле", {}, "FIELD", common_options};
 constexpr std::array<const Command*, 2> config_subcommands{&list_command, &info_command};
-constexpr Command config_command{"config", "Команда для чтения и получения информации конфигурации", config_subcommands, {}};
+constexpr Command config_command{"config", "Команда для чтения и получения информации конфигурации", config_subcommands, {},
+                                 common_options};
 constexpr std::array<const Command*, 1> root_subcommands{&config_command};
-constexpr Command root_command{program, "Утилита командной строки ZUV API", root_subcommands, {}, true, true};
+constexpr Command root_command{program, "Утилита командной строки ZUV API", root_subcommands, {}, root_options, true};
 
 // The parser's styles: opening sequences, each piece closed with a full reset.
 enum class Style { label, error, literal, placeholder, valid, invalid };
@@ -131,9 +152,13 @@
         // follows the name.
         out += section("Arguments:", {{styled(Style::placeholder, placeholder), placeholder.size(), {}}});
     }
-    // 10 and 13 are the character counts of "-h, --help" and "-V, --version" without their styles.
-    std::vector<Row> options{{styled(Style::literal, "-h") + ", " + styled(Style::literal, "--help"), 10, "Print help"}};
-    if (cmd->has_version) options.push_back({styled(Style::literal, "-V") + ", " + styled(Style::literal, "--version"), 13, "Print version"});
+    std::vector<Row> options;
+    for (const auto* option : cmd->options) {
+        // Both forms are ASCII, so the width is their byte sizes and the two characters of ", ":
+        // 10 for "-h, --help" and 13 for "-V, --version".
+        options.push_back({styled(Style::literal, option->short_form) + ", " + styled(Style::literal, option->long_form),
+                           option->short_form.size() + 2 + option->long_form.size(), option->about});
+    }
     out += section("Options:", options);
     if (cmd->has_after_help) out += after_help;
     return out;
@@ -149,20 +174,30 @@
     return {2, 2, std::move(out)};
 }
 
-Finish unexpected_argument(const Chain& chain, std::string_view arg) {
-    return error(chain, fmt::format("unexpected argument '{}' found", styled(Style::invalid, arg)));
-}
-
-// Names of `cmd`'s subcommands like `arg`, least alike first.
-std::vector<std::string_view> similar_names(const Command& cmd, std::string_view arg) {
+// The names accepted where `cmd` expects a subcommand, in tree order.
+std::vector<std::string_view> subcommand_names(const Command& cmd) {
+    std::vector<std::string_view> names;
+    for (const auto* sub : cmd.subcommands) names.push_back(sub->name);
+    // `help` is always a candidate, because the parser accepts it under any command that has
+    // subcommands.
+    names.push_back("help");
+    return names;
+}
+
+// The long options `cmd` accepts, without their dashes, in tree order.
+std::vector<std::string_view> option_names(const Command& cmd) {
+    std::vector<std::string_view> names;
+    for (const auto* option : cmd.options) names.push_back(option->long_form.substr(long_prefix.size()));
+    return names;
+}
+
+// Those of `candidates` that are like `typed`, least alike first.
+std::vector<std::string_view> similar_names(const std::vector<std::string_view>& candidates, std::string_view typed) {
     std::vector<std::pair<double, std::string_view>> scored;
-    auto consider = [&](std::string_view name) {
-        // Only names scoring above 0.7 are kept; `help` is always a candidate, because the parser
-        // accepts it under any command that has subcommands.
-        if (const double s = jaro(arg, name); s > 0.7) scored.emplace_back(s, name);
-    };
-    for (const auto* sub : cmd.subcommands) consider(sub->name);
-    consider("help");
+    for (const auto name : candidates) {
+        // Only names scoring above 0.7 are kept.
+        if (const double s = jaro(typed, name); s > 0.7) scored.emplace_back(s, name);
+    }
     // Sorting by ascending score puts the closest name last, and the stable sort keeps names with
     // equal scores in tree order.
     std::ranges::stable_sort(scored, {}, &std::pair<double, std::string_view>::first);
@@ -171,20 +206,39 @@
     return out;
 }
 
+// The tip that offers the names in `similar`, each shown after `prefix`; `kind` says what they are.
+std::string similar_tip(std::string_view kind, std::string_view prefix, const std::vector<std::string_view>& similar) {
+    auto shown = [&](std::string_view name) {
+        return fmt::format("'{}'", styled(Style::valid, fmt::format("{}{}", prefix, name)));
+    };
+    // One close name gives a singular tip, several give a list, and none gives no tip at all.
+    if (similar.empty()) return {};
+    if (similar.size() == 1) return fmt::format("a similar {} exists: {}", kind, shown(similar.front()));
+    std::string tip = fmt::format("some similar {}s exist: ", kind);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) tip += ", ";
+        tip += shown(similar[i]);
+    }
+    return tip;
+}
+
 Finish unrecognized_subcommand(const Chain& chain, std::string_view arg) {
-    const auto similar = similar_names(*chain.back(), arg);
+    const auto similar = similar_names(subcommand_names(*chain.back()), arg);
+    return error(chain, fmt::format("unrecognized subcommand '{}'", styled(Style::invalid, arg)),
+                 similar_tip("subcommand", {}, similar));
+}
+
+// With `values_only` the argument came after "--" and was not meant as an option, so it gets no tip.
+Finish unexpected_argument(const Chain& chain, std::string_view arg, bool values_only) {
     std::string tip;
-    // One close name gives a singular tip, several give a list, and none gives no tip at all.
-    if (similar.size() == 1) {
-        tip = fmt::format("a similar subcommand exists: '{}'", styled(Style::valid, similar.front()));
-    } else if (!similar.empty()) {
-        tip = "some similar subcommands exist: ";
-        for (std::size_t i = 0; i < similar.size(); ++i) {
-            if (i > 0) tip += ", ";
-            tip += fmt::format("'{}'", styled(Style::valid, similar[i]));
-        }
-    }
-    return error(chain, fmt::format("unrecognized subcommand '{}'", styled(Style::invalid, arg)), tip);
+    if (!values_only && arg.starts_with(long_prefix)) {
+        // The dashes are common to all long options and a value after "=" is no part of the name,
+        // so neither may influence the score.
+        auto name = arg.substr(long_prefix.size());
+        name = name.substr(0, name.find('='));
+        tip = similar_tip("argument", long_prefix, similar_names(option_names(*chain.back()), name));
+    }
+    return error(chain, fmt::format("unexpected argument '{}' found", styled(Style::invalid, arg)), tip);
 }
 
 const Command* find_subcommand(const Command& cmd, std::string_view name) {
@@ -206,6 +260,21 @@
     return {0, 1, help_text(chain)};
 }
 
+// The option of `cmd` written exactly as `arg`, in its short or its long form.
+const Option* find_option(const Command& cmd, std::string_view arg) {
+    const auto it = std::ranges::find_if(cmd.options, [&](const Option* option) {
+        return arg == option->short_form || arg == option->long_form;
+    });
+    return it == cmd.options.end() ? nullptr : *it;
+}
+
+// Every option ends the parse with a text that was asked for, so it goes to standard output with
+// status 0.
+Finish option_text(const Chain& chain, const Option& option) {
+    if (option.action == Action::version) return {0, 1, fmt::format("{} {}\n", program, version)};
+    return {0, 1, help_text(chain)};
+}
+
 // A lone "-" is not an option, so it can be a subcommand name or a value.
 bool is_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
@@ -219,13 +288,11 @@
         const std::string_view arg = args[i];
         const auto& cmd = *chain.back();
         if (!values_only) {
-            // Help is checked for each argument before anything else, so `config info -h` shows
-            // info's help even where a value is expected; after "--" it is a plain value.
-            if (arg == "-h" || arg == "--help") return Finish{0, 1, help_text(chain)};
-            // Only the root has a version: under config, -V falls through to the subcommand check
-            // and is an unexpected argument.
-            if (cmd.has_version && (arg == "-V" || arg == "--version"))
-                return Finish{0, 1, std::string(program) + " " + std::string(version) + "\n"};
+            // Options are checked for each argument before anything else, so `config info -h` shows
+            // info's help even where a value is expected; after "--" it is a plain value. Only the
+            // root has a version: under config, -V falls through to the subcommand check and is an
+            // unexpected argument.
+            if (const auto* option = find_option(cmd, arg)) return option_text(chain, *option);
             if (arg == "--") {
                 values_only = true;
                 continue;
@@ -234,7 +301,7 @@
         if (!cmd.subcommands.empty()) {
             // A command with subcommands takes no values, so anything after "--" and any option
             // here is unexpected.
-            if (values_only || is_option(arg)) return unexpected_argument(chain, arg);
+            if (values_only || is_option(arg)) return unexpected_argument(chain, arg, values_only);
             if (const auto* sub = find_subcommand(cmd, arg)) {
                 chain.push_back(sub);
                 continue;
@@ -247,7 +314,8 @@
         // A leaf accepts exactly one value. A second value, any value under a command without
         // value_name, or an option before "--" is unexpected; after "--" a text like "-x" is taken
         // as the value.
-        if (cmd.value_name.empty() || value || (!values_only && is_option(arg))) return unexpected_argument(chain, arg);
+        if (cmd.value_name.empty() || value || (!values_only && is_option(arg)))
+            return unexpected_argument(chain, arg, values_only);
         value = arg;
     }
     const auto& cmd = *chain.back();
